When the portal ends the session mid-harvest and the person logs in again, the window misstates where the harvest stands. The progress bar stays at the value the login gave it until another chunk is answered, and the first status can still ask for a login. Once the harvest goes on, the bar should reflect the chunks already answered and that request should be gone, so the earlier work does not look lost.

run_report_download treats a harvest that waited for a new login almost like a fresh one. It posts "Preparing report extraction...", then clears relogin_pending_, and goes straight to harvest_pending_chunks when the flag was set. Nothing there touches the progress bar. The login flow sets the bar to 60 on its way into the harvest, so a resumed harvest shows 60 whatever it has already fetched. The bar is right again only when fetch_one_chunk stores its next answer, and opening the report page and exporting a chunk come before that.

The status has an ordering problem of its own. relogin_pending_ is what the GUI thread reads to add the line asking for a new login. Because updateStatus runs before the exchange, the GUI thread can probably still find the flag set when it takes the "Preparing" text, and then it asks for a login that has just succeeded. Doing the exchange first and keeping its result in a local closes that window, and the same local then says which branch to take.

For the bar, the number needed is the one fetch_one_chunk already computes: one advance of HarvestProgress for each chunk of pass_chunks_ that is no longer pending. I move that loop into a small file-local function and call it from both places, so the resumed value and the value after the next chunk cannot follow different rules. The alternative is to remember the last value shown and post it again, but that needs another member to keep in step with new harvests and retries, while the store and pass_chunks_ already hold the answer. The pending count is read under harvest_mutex_, as it is in fetch_one_chunk.

Take a pass of 8 chunks with 6 answered when the session ends. Each step is 40 / 8 = 5, so the bar stood at 90. Today it sits at 60 after the new login and jumps to 95 once the seventh chunk is answered. With the change it returns to 90 before the harvest goes on, and then moves to 95. If the session ends before any chunk of the pass is answered, pending equals pass_chunks_ and the login's 60 is already correct, so I post nothing. That condition also keeps HarvestProgress from being built for a pass of zero chunks, which a reversed date range could give.

A new harvest still goes through start_new_harvest and returns when that fails, and its bar is left alone at this point. A test should script a session end after some chunks are answered, log in again, and check that the bar's next value after 60 is the one for the answered chunks and arrives before another chunk is fetched. It should also check that the "Preparing" status then carries no login request. A second case with the session ending before the first answer should see no extra progress value.

@@ -14,10 +14,35 @@
 #include "harvest/session_ended.h"
 #include "platform/ascii_case.h"
 
+namespace {
+
+// The bar's value when all but `pending` of the pass's chunks are answered.
+int bar_value_with(std::size_t pending, std::size_t pass_chunks) {
+    harvest::HarvestProgress progress(1, pass_chunks);
+    for (std::size_t done = pending; done < pass_chunks; ++done) {
+        progress.advance();
+    }
+    return progress.bar_value();
+}
+
+}  // namespace
+
 void EWaybillGUI::run_report_download() {
+    // Cleared before the status is posted: while it is set, the status asks for a new login.
+    const bool goes_on = relogin_pending_.exchange(false);
     updateStatus("Preparing report extraction...");
-    // A harvest that waited for a new login goes on where it was.
-    if (!relogin_pending_.exchange(false) && !start_new_harvest()) {
+    if (goes_on) {
+        // A harvest that waited for a new login goes on where it was, and so does the bar,
+        // which the login has put back to its start.
+        std::size_t pending = 0;
+        {
+            std::lock_guard lock(harvest_mutex_);
+            pending = harvest_store_.pending_count();
+        }
+        if (pending < pass_chunks_) {
+            updateProgressBar(bar_value_with(pending, pass_chunks_));
+        }
+    } else if (!start_new_harvest()) {
         return;
     }
     harvest_pending_chunks();
@@ -166,10 +191,6 @@
         }
         pending = harvest_store_.pending_count();
     }
-    harvest::HarvestProgress progress(1, pass_chunks_);
-    for (std::size_t done = pending; done < pass_chunks_; ++done) {
-        progress.advance();
-    }
-    updateProgressBar(progress.bar_value());
+    updateProgressBar(bar_value_with(pending, pass_chunks_));
     return true;
 }
